A client whose poke is refused gets a bare negative acknowledgement and cannot learn the cause. The "ReturnMessage" item looks like the place to ask, but it answers the empty text whatever has happened. Make it say why the most recent poke or execute was refused: data too long or unreadable, a search text or configuration that was not accepted, an unsupported format, or an item that does not take the transaction. For a refused configuration, show the flags, delay and path as the server read them. Once a poke is accepted, the answer should be empty again. Acknowledgements themselves must not change.

`szRtnMsg` is a static buffer of 256 characters, and its own comment says that nothing writes it, so "ReturnMessage" answers the empty text. The item exists, and clients can ask for it, but it carries no information. I want to give it the content its name promises, without touching how any transaction is acknowledged.

The need comes from how refusals travel. `ReadPokeText` returns a plain `FALSE` from three different places, and both `SAConfigure` and `SAFind` turn that into 0. The callback then maps every zero result of an `XCLASS_FLAGS` transaction to `DDE_FNOTPROCESSED`. By that point a text that is too long, a handle that could not be read and a bad configuration all look the same. The reason is known only at the place that refuses, so it has to be recorded there.

One alternative is to put a code into the acknowledgement, since DDEML defines `DDE_FAPPSTATUS` for an application's own status bits. I reject that because it changes the value that existing clients receive for a refusal, and a client that compares the whole result with zero would misread it. A text behind an item that already exists costs nothing to clients that never ask for it.

The next question is whether to keep one message or one for each conversation. "ReturnMessage" belongs to the System topic, while the pokes worth explaining go to the Search topic. A conversation is opened on a single topic, so the client asks on a different conversation from the one it poked on. A message stored by `hConv` would therefore never be found by the client that needs it. One program-wide text is the workable choice. Its cost is that with several clients a later poke from another client replaces the message, and the comment at the buffer should say that the text is shared.

I limit the message to transactions of class `XCLASS_FLAGS`, which for a server means pokes and executes. Requests and advise links also end in some form of acknowledgement, but including requests would be self-defeating, because asking for "ReturnMessage" is itself a request and would wipe the text just before reading it. With the class test in one small helper, `IsAcknowledged`, a request leaves the buffer alone and a client can read the same message twice.

The callback is the right place for the life cycle of the text. At its start it empties the buffer for an acknowledged transaction, so an old reason cannot survive into a new answer. The action writes a specific reason if it has one. If the action returns zero and the buffer is still empty, the callback writes a general sentence with the item's name from `lpItem->lpszItem`. That covers a poke to an item such as "Topics" without adding code to each action that only answers requests.

Two refusals happen before or after any action runs. When `CheckTopicAndFormat` fails, the callback returns 0 at once, and when no item matches, it falls through to the last `return 0`. Both need their own sentence. The first check does not say whether the topic or the format failed, so the message names both possibilities and gives the format number. An execute has no item name, so it probably always ends at the last return, and the sentence there speaks of the transaction rather than of a missing name.

Take a poke of 769 bytes to "Find". The server's `cbString` is 768, so `dwSize > (DWORD)cbString` holds and `ReadPokeText` returns `FALSE`. Under the present lines the client gets `DDE_FNOTPROCESSED`, and "ReturnMessage" is empty. Under the new lines the acknowledgement is the same, and the message is "Find: 769 bytes of data, at most 768 are taken." Exactly 768 bytes pass that first test but are still refused if none of them is zero, because there is no room for the terminator. That case gets a different sentence, which gives 767 as the limit for data without a zero byte.

For the configuration, the most useful thing to report is what the server understood. The text holds flags, a delay and a path separated by spaces, so a path with a space in it is probably cut short. If a client pokes "1 500 C:\NO DIR" and `SetSearchInfo` refuses it, the message should read: Configure: settings not accepted: flags 1, delay 500, path "C:\NO". The client can then see that the path was cut, which a general sentence about bad settings would not reveal.

That message needs some care with memory. `lpszPath` points into `szString`, the shared scratch buffer, and the error box helper also builds its text there. `SetSearchInfo` may well show such a box for a bad path, and then the pointer would refer to the error text. I therefore copy the path into a local buffer before the call. `MAXSEARCHPATH + 1` characters are enough for any valid path, and `lstrcpyn` shortens a longer one and always terminates it. The complete sentence with a path of 127 characters still fits into 256.

The same possibility raises reentrancy. DDEML runs callbacks inside modal loops, so another client's poke can be handled while an error box is open. If the reason were written before `SetSearchInfo`, the inner poke could replace or clear it. Writing it after the failed call means that the outer refusal, which is also the later acknowledgement, determines the text. For the same reason the callback empties the buffer again when an action succeeds, so an accepted outer poke does not leave an inner refusal behind.

For "Find", `SetSearchString` only reports success or failure, so I cannot name the exact rule that failed. I report the length of the refused text, taken before the call. This separates an empty text from a long one and claims nothing that the code does not know. I do not repeat the text itself, because the client has just sent it. On success, `InitSearch` still runs and the action still returns 1.

The writer, `SetRtnMsg`, is a small variadic wrapper around `wvsprintfn`, bounded by the size of `szRtnMsg`, so no reason can overrun the buffer. `dwSize` is a `DWORD` and needs `%lu`, because without the `l` this formatter uses only the low 16 bits. `SAConfigure` now returns 1 explicitly instead of casting the result of `SetSearchInfo`, which makes no difference to the client because the callback turns every non-zero result into `DDE_FACK`.

Tests should pin down the acknowledgement and the text together. An oversized poke, 768 bytes without a zero, a poke to an item that takes none, a poke in an unsupported format and a refused configuration should each answer `DDE_FNOTPROCESSED` and leave their own sentence. An accepted poke should leave the empty text, as should a server that has received no poke at all. Two requests in a row for "ReturnMessage" should give the same answer, which confirms that reading the message does not consume it.

@@ -50,7 +50,31 @@
 
 static const WORD Formats[] = {CF_TEXT, 0};
 
-static char szRtnMsg[256]; // nothing writes it: "ReturnMessage" answers the empty text
+/* What "ReturnMessage" answers: why the last poke or execute was refused; the empty text when it
+   was accepted or none has come yet. All conversations share it: a client pokes on the Search
+   topic and asks for the message on the System topic. */
+static char szRtnMsg[256];
+
+// The transactions the return message speaks of: pokes and executes.
+static BOOL IsAcknowledged(UINT wType)
+{
+    return (wType & XCLASS_MASK) == XCLASS_FLAGS;
+}
+
+static void ClearRtnMsg(void)
+{
+    szRtnMsg[0] = '\0';
+}
+
+// Writes the reason of a refusal, cut off at the size of the buffer.
+static void SetRtnMsg(LPCSTR lpszFormat, ...)
+{
+    va_list args;
+
+    va_start(args, lpszFormat);
+    wvsprintfn(szRtnMsg, (int)sizeof(szRtnMsg), lpszFormat, args);
+    va_end(args);
+}
 
 static const char szHelpTextFormat[] =
     "The supported topics are:\r\n"
@@ -188,8 +212,14 @@
     LPVOID lpExtraParms = NULL;
     HDDEDATA hddResult;
 
-    if (!CheckTopicAndFormat(hsz1, wFmt))
-        return 0;
+    if (IsAcknowledged(wType))
+        ClearRtnMsg(); // whoever refuses the transaction writes the reason
+
+    if (!CheckTopicAndFormat(hsz1, wFmt)) {
+        if (IsAcknowledged(wType))
+            SetRtnMsg("No such topic, or format %u is not supported.", wFmt);
+        return 0;
+    }
 
     switch (wType) {
     case XTYP_CONNECT:
@@ -238,12 +268,19 @@
             case XCLASS_DATA:
                 return hddResult;
             case XCLASS_FLAGS:
+                // An error box in the action lets other pokes in: their reasons do not count here.
+                if (hddResult)
+                    ClearRtnMsg();
+                else if (!szRtnMsg[0])
+                    SetRtnMsg("%s: the item does not take this transaction.", lpItem->lpszItem);
                 return (HDDEDATA)(hddResult ? DDE_FACK : DDE_FNOTPROCESSED);
             default:
                 return 0;
             }
         }
     }
+    if (IsAcknowledged(wType))
+        SetRtnMsg("No item of the topic takes this transaction.");
     return 0;
 }
 
@@ -356,21 +393,29 @@
 
 // Copies poke data into szString as a text. Data longer than the buffer are refused; data with
 // no zero byte are taken up to their end, and refused when that leaves no room for the zero.
-static BOOL ReadPokeText(HDDEDATA hData)
+// A refusal writes its reason, behind the item's name, into the return message.
+static BOOL ReadPokeText(HDDEDATA hData, LPCSTR lpszItem)
 {
     DWORD dwSize = DdeGetData(hData, NULL, 0, 0);
     DWORD dwCopied;
 
-    if (dwSize > (DWORD)cbString)
+    if (dwSize > (DWORD)cbString) {
+        SetRtnMsg("%s: %lu bytes of data, at most %d are taken.", lpszItem, dwSize, cbString);
         return FALSE;
+    }
     dwCopied = dwSize ? DdeGetData(hData, (LPBYTE)szString, (DWORD)cbString, 0) : 0;
-    if (dwCopied != dwSize)
+    if (dwCopied != dwSize) {
+        SetRtnMsg("%s: the data could not be read.", lpszItem);
         return FALSE;
+    }
     for (DWORD i = 0; i < dwCopied; ++i)
         if (szString[i] == '\0')
             return TRUE;
-    if (dwCopied >= (DWORD)cbString)
+    if (dwCopied >= (DWORD)cbString) {
+        SetRtnMsg("%s: %lu bytes of data without a zero byte, at most %d are taken.", lpszItem, dwCopied,
+                  cbString - 1);
         return FALSE;
+    }
     szString[dwCopied] = '\0';
     return TRUE;
 }
@@ -425,15 +470,23 @@
     WORD wSearchFlags;
     WORD wSearchDelay;
     LPSTR lpszPath;
+    char szPath[MAXSEARCHPATH + 1];
 
     if (wType != XTYP_POKE)
         return 0;
-    if (!ReadPokeText(hData))
+    if (!ReadPokeText(hData, "Configure"))
         return 0;
 
     ReadConfigureText(szString, &wSearchFlags, &wSearchDelay, &lpszPath);
+    // Kept for the return message: an error box writes its own text over szString.
+    lstrcpyn(szPath, lpszPath, (int)sizeof(szPath));
     ResetSearch(RS_ALL); // every search stops, whether the new settings are taken or not
-    return (HDDEDATA)SetSearchInfo(wSearchFlags, wSearchDelay, lpszPath);
+    if (!SetSearchInfo(wSearchFlags, wSearchDelay, lpszPath)) {
+        SetRtnMsg("Configure: settings not accepted: flags %u, delay %u, path \"%s\".", wSearchFlags,
+                  wSearchDelay, szPath);
+        return 0;
+    }
+    return 1;
 }
 
 static HDDEDATA FAR PASCAL SAFind(UINT wType, UINT wFmt, HCONV hConv, HSZ hsz1, HSZ hsz2, HDDEDATA hData,
@@ -451,13 +504,18 @@
             return 0;
         return TextData(lpszFoundFileName, hsz2, CF_TEXT); // always text, whatever the link names
 
-    case XTYP_POKE:
-        if (!ReadPokeText(hData))
+    case XTYP_POKE: {
+        int nLength;
+        if (!ReadPokeText(hData, "Find"))
             return 0;
-        if (!SetSearchString(hConv, szString))
+        nLength = lstrlen(szString);
+        if (!SetSearchString(hConv, szString)) {
+            SetRtnMsg("Find: the search text of %d characters was not accepted.", nLength);
             return 0;
+        }
         InitSearch(hsz1, hsz2); // an invalid path is found out by the search, which finds nothing
         return 1;
+    }
 
     case XTYP_ADVSTOP:
         return 1;
